The native wire fuzz target decodes each input with one random cut into chunks and never asks whether another cut of the same bytes would give the same result. A frame decoder that drops, repeats or alters a message depending on where the chunks end can therefore pass unnoticed. The target should fail when the same bytes, given in one piece or one byte at a time, yield different messages, a different failure state or, for a stream that does not fail, a different number of leftover bytes. The existing checks must stay in force.

The loop in `LLVMFuzzerTestOneInput` takes chunks of up to 64 bytes, appends each one to a single `NativeWire::FrameDecoder` and drains it. The stream itself is not kept: `fed` only counts the bytes. The one check that relates the decoder's state to its input is `decoder.buffered() <= fed`, which is an upper bound. A decoder that threw away everything behind the first frame in its buffer would satisfy that bound easily.

What the target lacks is a reference result. Random bytes carry no expected list of messages, so the target cannot say that a message is missing. The stream does offer a comparison, though: a frame is a 4-byte big-endian length followed by one CBOR map, and neither part says anything about how the bytes arrive. Two decoders given the same bytes must therefore agree, whatever the chunks were. That property needs no second implementation of the format inside the target.

I keep the bytes in `stream` instead of counting them, and I record each decoded message in `frames`. `checkOtherCuts` then runs a fresh decoder over `stream` twice, once with a chunk as long as the whole stream and once with chunks of one byte. These are the two extremes: the first leaves as many frames as possible in the buffer together, and the second stops at every position inside the header and the body. More random cuts would use up fuzzer input and add little, because the fuzzer already varies the first cut.

Messages are compared as the output of `NativeWire::encodeFrame`, not as `QCborMap` values. A decoded map may contain a floating-point NaN, and I do not want the result to depend on how map equality treats it. Equal input bytes should decode to equal maps, and those should encode to equal frames. I do not require the encoded frame to match the bytes that came in, since a peer may legitimately use a longer CBOR encoding than the writer does.

Take the 11 bytes 00 00 00 01 A0 00 00 00 01 A0 00, which are two frames holding an empty map and one byte of a third header. Cut into 3 and 8 bytes, a correct decoder gives two messages and keeps 1 byte. Under the present lines, a decoder that discards the rest of its buffer after a message gives only one message here and still passes the bound. Under the new lines, `frames` has one entry for that faulty decoder, the one-byte run produces a second message, and `seen < frames.size()` fails. The correct decoder gives two messages and 1 leftover byte in all three runs.

The failing path needs more care. With the bytes 01 00 00 01 00 00 the header announces 16777217 bytes, one more than `maxFrameBytes` allows. Fed one byte at a time, the decoder can refuse the stream after the fourth byte, while in one piece it already holds all six. Both runs must fail after the same number of messages, but what they still buffer may differ, so leftover bytes are compared only when the decoder has not failed.

The comparison has to run at both exits, the early return after an error and the normal end, or failing streams would go unchecked. At the early return, `stream` holds exactly the bytes appended so far, so the reruns see the same data as the first decoder. An empty input gives a chunk length of 0, but the loop over `stream` does not start then, so it cannot spin. The `buffered()` bound stays and now compares against `stream.size()`, which is the same number as before.

Each input now costs two more decoding runs, and the one-byte run calls `next` at least once for every byte it appends. That is probably acceptable for the small inputs a fuzzer favours, though the effect on throughput still has to be checked. The two byte sequences above would make good corpus seeds, because they reach the leftover case and the failing case directly.

@@ -4,19 +4,47 @@
 #include "models/network_metrics.h"
 #include "platform/native_wire.h"
 
+#include <vector>
+
 FUZZ_INITIALISE
+
+// The messages, the failure and the bytes left over belong to the stream, not to its chunks: a fresh
+// decoder given the same bytes in one piece, or one at a time, must end like the one that produced
+// frames. A message is compared as the frame the writer makes of it.
+static void checkOtherCuts(const QByteArray& stream, const std::vector<QByteArray>& frames,
+                           const NativeWire::FrameDecoder& expected)
+{
+    for (const qsizetype chunkBytes : {stream.size(), qsizetype(1)}) {
+        NativeWire::FrameDecoder decoder;
+        size_t seen = 0;
+        for (qsizetype at = 0; at < stream.size() && !decoder.failed(); at += chunkBytes) {
+            decoder.append(stream.mid(at, chunkBytes));
+            QCborMap message;
+            while (decoder.next(&message) == NativeWire::FrameDecoder::Status::Message) {
+                FUZZ_CHECK(seen < frames.size());
+                FUZZ_CHECK(NativeWire::encodeFrame(message) == frames[seen]);
+                ++seen;
+            }
+        }
+        FUZZ_CHECK(seen == frames.size());
+        FUZZ_CHECK(decoder.failed() == expected.failed());
+        // How much a failed decoder still holds does depend on the chunks.
+        FUZZ_CHECK(decoder.failed() || decoder.buffered() == expected.buffered());
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     // One decoder for each input, so bytes buffered for one input can never carry into the next.
     NativeWire::FrameDecoder decoder;
-    qsizetype fed = 0;
+    QByteArray stream;
+    std::vector<QByteArray> frames;
     // The input is cut into chunks of random length up to 64 bytes, so a frame may be split
-    // anywhere; fed counts every byte handed to the decoder.
+    // anywhere; stream keeps every byte handed to the decoder, frames every message it gave.
     while (in.remaining_bytes() > 0) {
         const QByteArray chunk = Fuzz::takeBytes(in, 64);
-        fed += chunk.size();
+        stream += chunk;
         decoder.append(chunk);
         // Drains every complete frame already buffered before the next chunk is appended.
         for (;;) {
@@ -32,10 +60,12 @@
                 FUZZ_CHECK(!error.isEmpty());
                 // A failed decoder stays failed.
                 FUZZ_CHECK(decoder.next(&message) == NativeWire::FrameDecoder::Status::Error);
+                checkOtherCuts(stream, frames, decoder);
                 return 0;
             }
             // The decoder never holds more bytes than it has been given.
-            FUZZ_CHECK(decoder.buffered() <= fed);
+            FUZZ_CHECK(decoder.buffered() <= stream.size());
+            frames.push_back(NativeWire::encodeFrame(message));
             // Only a map that passes the request checks yields a value, and that value written
             // back must pass them again.
             if (const auto request = NativeWire::parseRequest(message)) {
@@ -64,5 +94,6 @@
             }
         }
     }
+    checkOtherCuts(stream, frames, decoder);
     return 0;
 }
